Values that cross the page bridge are deep-copied on the way, although the bridge only hands them on. The arguments of an invoke message and the options of a dialog message are copied out of a parsed message that is thrown away right afterwards. An event's payload is copied into a wrapper object that exists only to be turned into text. For a large payload or a long argument list, that means many needless allocations and a second tree in memory. Please stop duplicating these values. The requests, failure texts and scripts must stay exactly as they are today.

The bridge is a pass-through. It reads a message, picks out the part the shell needs and hands it over, or it takes a value from the shell and wraps it in one script statement. In three places it deep-copies the value it passes on: `request.args = *args` in `parse_invoke`, the conditional that fills `DialogRequest` in `parse_page_message`, and `message["payload"] = payload` in `event_script`. A copy of a JSON tree is not cheap, because every object, array and string in it is allocated again.

The two inbound copies come from the same cause. `message` is a local value in `parse_page_message`, and nothing reads it once the request has been built. `parse_invoke` takes it as a `const nlohmann::json&`, however, so it cannot take anything out of it and has to copy. In the dialog branch, one arm of the conditional is a fresh object and the other is the lvalue `*options`, so the result is a new value and the page's options are copied into it.

The natural remedy for the inbound side is to move. I let `parse_invoke` take the message as an rvalue reference, and the caller writes `std::move(message)`, which states at the call site that the message is given up. Moving a JSON value transfers its storage and leaves a null behind, and that null sits in a tree that is about to be destroyed. I prefer the rvalue reference to a plain non-const reference, because the latter would let a later reader believe that `message` is still whole after the call.

The order inside `parse_invoke` matters. The check for a non-object comes before the assignment, so `describe_json(*args)` still reads an intact value. For `{"kind":"invoke","command":"save","args":[1]}`, both the present and the new code fail with "Command save: the arguments must be an object, found an array." The command name is already stored in `request` at that point, so the text does not depend on what happens to `message`. I leave the command name itself as a copy, since it is one short string.

For the dialog branch, I start with a request that holds an empty object and replace its options only when the key is present. With `{"kind":"dialog"}` the options are `{}` before and after. With `{"kind":"dialog","options":null}` they are null before and after, because a present null is moved just as it was copied. I must not fold null into the empty object here, even though `parse_dialog_options` accepts null: this function passes the options on unchecked, and that should stay so.

The outbound side cannot be solved by moving. `event_script` receives `payload` as a `const Json&`, and its callers keep ownership of the value. Changing the signature would reach into other files, and a caller that delivers the same payload more than once could not give it up anyway. The object around the payload always has the same two keys in the same order, though, so its text can be assembled around the payload's own text, and the tree is then read in place.

A careless version of that would replace one waste with another. If I built the wrapper as a string and then concatenated that string into the statement, the payload's text would be copied once more than it is now. I therefore let `deliver_call` take the value as a sequence of text pieces. It adds up their sizes, reserves the script once and appends each piece once. The serialised payload still exists briefly beside the finished script, as the result of `dump()` does today, because nlohmann's public `dump()` returns a new string.

The result has to match byte for byte. Take the event `state:changed` with the payload `{"n":1}`. The present code builds an ordered object with `event` first and dumps it without indentation, which gives `window.__orbelDeliver("event",{"event":"state:changed","payload":{"n":1}});`. The new code joins `{"event":`, the quoted name, `,"payload":`, the payload's text and `}`, and arrives at the same statement. A compact dump puts no spaces after colons or commas, so the literal pieces must not contain any either.

Invalid UTF-8 needs the same care. Today the whole wrapper is dumped with the replace handler, so a bad byte in the event name or deep inside the payload becomes a substitute character instead of an exception. I put that call into one small helper, `json_text`, and send both the name and the payload through it. Each string in a JSON tree is escaped on its own, so dumping the two parts separately gives the same replacements. The kind goes through the helper as well; it is the constant "event" or "drop" here, so its text does not change.

Dropped paths do not need the same treatment. `file_drop_script` builds its array from strings that `path_to_text` has just returned, and `push_back` takes those temporaries over instead of copying them. I keep the array and pass its text as a single piece. One path `/a` still gives `window.__orbelDeliver("drop",["/a"]);`, and an empty vector still gives `[]`. Writing the commas and brackets by hand would only add a chance to get them wrong.

The piece list holds string views, so lifetime is worth a thought. The strings that `json_text` returns are temporaries in the call expression and live until that full expression ends, which is after `deliver_call` has returned its own string. The views are not stored anywhere. A comment on `deliver_call` should say that the pieces together must form one JSON value, because the type no longer guarantees it.

For tests, exact equality on the scripts is the most useful check. The existing test passes `event_script` a payload containing `</script>`, a quote and a newline; a payload with nested arrays, a null payload and an event name with an invalid byte would cover the assembled wrapper. On the inbound side, a test should pin that nested arguments arrive whole, that absent and null arguments both give `{}`, and that missing and null dialog options stay distinct. Whether `Result` and the code in `app.cpp` that unpacks the request also move still has to be checked; a copy there would remain, but it is outside this work.

@@ -3,9 +3,15 @@
  * dialog results into what goes back. parse_page_message() chooses the request by "kind"; dialog
  * options pass through it unchecked and are checked by parse_dialog_options(), whose result also
  * decides the shape dialog_answer() gives. Malformed messages come back as failure texts, not
- * exceptions. Both script builders end in deliver_call().
+ * exceptions. Values that may be large are not duplicated on the way: arguments and dialog options
+ * are moved out of the parsed message, and an event's payload is turned into text where it stands.
+ * Both script builders end in deliver_call().
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "domain/path_text.hpp"
 #include "shell/command_args.hpp"
@@ -14,16 +20,38 @@
 
 namespace {
 
-// Builds one statement, for example window.__orbelDeliver("drop",["/a"]); for a single dropped
-// path. The replace handler puts a substitute character in place of invalid UTF-8 in the value,
-// where dump() would otherwise throw.
-std::string deliver_call(std::string_view kind, const Json& value) {
-    // JSON text is a valid script expression; dump() escapes what a string literal needs.
-    return "window.__orbelDeliver(" + Json(std::string(kind)).dump() + "," +
-           value.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+// The compact text of a value. The replace handler puts a substitute character in place of invalid
+// UTF-8, where dump() would otherwise throw.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Result<PageRequest> parse_invoke(const nlohmann::json& message) {
+// Builds one statement, for example window.__orbelDeliver("drop",["/a"]); for a single dropped
+// path. The value comes as pieces of text that together must form one JSON value; a builder can
+// thus put text around a large value without copying that value into a new tree.
+std::string deliver_call(std::string_view kind, std::initializer_list<std::string_view> value) {
+    constexpr std::string_view open = "window.__orbelDeliver(";
+    constexpr std::string_view close = ");";
+    const std::string kind_text = json_text(std::string(kind));
+
+    std::size_t size = open.size() + kind_text.size() + 1 + close.size();
+    for (std::string_view piece : value)
+        size += piece.size();
+
+    // JSON text is a valid script expression; json_text() escapes what a string literal needs.
+    std::string script;
+    script.reserve(size);
+    script += open;
+    script += kind_text;
+    script += ',';
+    for (std::string_view piece : value)
+        script += piece;
+    script += close;
+    return script;
+}
+
+// Takes the arguments out of the message, which the caller must not read afterwards.
+Result<PageRequest> parse_invoke(nlohmann::json&& message) {
     auto command = message.find("command");
     if (command == message.end() || !command->is_string())
         return fail("The message names no command.");
@@ -35,7 +63,7 @@
         if (!args->is_object())
             return fail("Command " + request.command + ": the arguments must be an object, found " +
                         describe_json(*args) + ".");
-        request.args = *args;
+        request.args = std::move(*args);
     }
     return PageRequest{std::move(request)};
 }
@@ -52,11 +80,14 @@
     // Comparing a JSON value of another kind with a string is simply false, so {"kind": 5} needs
     // no type check and reaches the last failure.
     if (kind != message.end() && *kind == "invoke")
-        return parse_invoke(message);
+        return parse_invoke(std::move(message));
     if (kind != message.end() && *kind == "dialog") {
+        // Absent options become an empty object; present ones, null included, pass as they are.
+        DialogRequest request{nlohmann::json::object()};
         auto options = message.find("options");
-        return PageRequest{
-            DialogRequest{options == message.end() ? nlohmann::json::object() : *options}};
+        if (options != message.end())
+            request.options = std::move(*options);
+        return PageRequest{std::move(request)};
     }
     if (kind != message.end() && *kind == "listen") {
         auto event = message.find("event");
@@ -115,17 +146,17 @@
 }
 
 std::string event_script(std::string_view event, const Json& payload) {
-    Json message = Json::object();
-    message["event"] = std::string(event);
-    message["payload"] = payload;
-    return deliver_call("event", message);
+    // The text of {"event": NAME, "payload": VALUE}. It is put together from pieces because a Json
+    // object around the payload would need a deep copy of it.
+    return deliver_call("event", {"{\"event\":", json_text(std::string(event)),
+                                  ",\"payload\":", json_text(payload), "}"});
 }
 
 std::string file_drop_script(const std::vector<std::filesystem::path>& paths) {
     Json list = Json::array();
     for (const auto& path : paths)
         list.push_back(path_to_text(path));
-    return deliver_call("drop", list);
+    return deliver_call("drop", {json_text(list)});
 }
 
 }  // namespace orbel::shell
